The tests of the two remote configuration reads say little about failure. For getconfig, a single 503 answer is tried and the test stops there. For getuserconfig, only a token the back end does not know is tried. Please cover failed reads properly. Statuses 201, 302, 401 and 503 should leave the program's values, or the user, as they were, and the next good read on the same service should succeed. A failed getuserconfig must not leak its bearer into a later getconfig. A server that has stopped should leave the last getconfig values in place.

The present failure test for getconfig scripts one answer, a 503 whose body holds a usable downloadUrl and name. It fills the configuration with cEarlier, expects EHttp503MaintenanceMode and compares the values with cEarlier. That is a sound check, but it covers a single status. It also builds the TAppConfigService as a temporary inside the EXPECT_THROW, so nothing can be learned about a second read on the same service.

The user side is thinner still. In the test against the local back end, a token of 64 zeros is refused with EHttp401Unauthorised, and the id and e-mail text still belong to the second account. The test then ends. A service or login object that stays unusable after a refusal would pass it, although the program keeps one login and one user for its whole run and has to live with the occasional failure.

The contract is wider than these checks. IHttp states that only a 200 answer is success and that every other status raises an exception of the EHttpException family. IAppConfigService promises that any failure leaves the configuration as it was. So a 201 with a perfectly good body counts as a failure, and so does a 302. Those two are the statuses a careless change would most easily let through, for instance by accepting everything from 200 to 399.

I therefore want a small table of failed answers that both services share: 201, 302, 401 and 503. A table fits here because the steps after the failure are identical for each status. Four separate tests per service would repeat the same server and the same comparisons, and a later status would have to be added in two places. With one table, a new row reaches both services at once.

The table must not weaken what is already checked. If each row only expected EHttpException, the 503 case would lose its check for EHttp503MaintenanceMode. So each row carries the expectation itself, as a pointer to an instance of a function template that wraps EXPECT_THROW. The 401 row expects EHttp401Unauthorised and the 503 row keeps EHttp503MaintenanceMode. The 201 and 302 rows expect the common base, because I know of no more specific class that the interface promises for them.

I considered putting 422, 426 and 500 in the table and decided against it. Their exceptions parse the body of the answer, and the bodies in these scripts are configurations and users rather than error objects. What such a body gives would be a test of the error classes and not of the two configuration services. The table is about answers whose status alone decides the outcome.

To test the read after the failure, the scripted server has to change its mind. The lambda holds a counter in its own capture: the first request gets the failed status and later ones get the same body with 200. Using the same body both times is deliberate, because then the status is the main difference between the refused and the accepted answer. The counter is only touched where the script runs, so the test thread shares no mutable state with the server.

Take status 503 as an example. Today the configuration starts as earlier-download, earlier-name, earlier-help and earlier-app, the read throws, the values are still those four, and the test is over. With the new test the same holds after the first read, and a second read on the same service then gives d, n, h and a. Take 201 as another example: today no test sends it. In the new test the body with d, n, h and a arrives under 201, EHttpException is expected, and the four earlier values must survive.

For getuserconfig I start from a user that was really filled, not from a fresh TUser. The first answer gives id 4 and the e-mail text "first". The second carries id 5 and "second" under a failed status, and the third carries the same user under 200. If the failed answer were taken over, even partly, the id or the text would no longer match after the second call. A fresh user would only show that a null id stays null, which is the weaker statement.

The same test can settle a question about the bearer. IHttp says that an Authorization header goes with the next request only. The risky moment is a request that carried the token and then failed, since a cleanup placed after the status check would be skipped by the exception. So I read getconfig on the shared transport directly after the failed user request and require that its head holds no Authorization at all. The failed request and the later user request must both carry session-token, which also shows that a failure does not cost the session its token.

The order of requests matters for those header checks: the token request is 0, the good user request 1, the failed one 2, getconfig 3 and the last user request 4. I assert that there are exactly five before indexing, because a missing request would otherwise make the test read past the end of the vector. The count also rules out a silent retry after a failure. The getconfig test likewise expects exactly two requests, for the same reason.

A failure without any status needs its own case, since no row of the table can express it. I hold the server in a unique_ptr, read once successfully and then destroy it, so that nothing listens on its port. The next read should throw an EHttpException, and the values should still be d, n, h and a. ClosedPort would also give a dead port, but then the values could only be markers set by the test. Stopping a server that has just answered is closer to what a running program meets. I expect only the base class, because the exact error may depend on whether the client first tries an old connection.

In the back end test I continue after the refused token. The first account logs in again through LoginToBackend, its token goes to SetAccessToken, and Get has to return the same object with AnnaId and the first account's e-mail text. This covers recovery from a real refusal by the real routes, whereas the scripted 401 row covers it with the token unchanged. Both are cheap, and they fail for different reasons.

Only the test source changes, and every expectation rests on behaviour that the interfaces already promise, so the program itself should need nothing. The file needs the functional header for the std::function parameter of the table's expectations. The comment at its top should also mention failed requests, as it lists what the scripted server is for. I rename the existing getconfig failure test, because it now also states what the following read does.

@@ -1,6 +1,7 @@
 // The program's configuration from the server (getconfig) and the logged-in user
 // (getuserconfig): against the local back end over loopback, and against a scripted loopback
-// server for the request's headers and for answers the back end never gives.
+// server for the request's headers, for answers the back end never gives and for what a failed
+// request leaves behind.
 
 #include "cloud/LoopbackHttpServer.h"
 #include "configuration/AppConfig.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,25 @@
 // Four different, non-empty markers, so that a value which was kept, replaced, emptied or put into
 // the wrong field can be told apart.
 const TServerValues cEarlier{"earlier-download", "earlier-name", "earlier-help", "earlier-app"};
+
+template <class TException>
+void ExpectThrown(const std::function<void()>& AAction) {
+    EXPECT_THROW(AAction(), TException);
+}
+
+// Answers that are failures by their status alone, whatever their body holds. Only 200 is success,
+// so 201 and 302 belong here too.
+struct TFailedAnswer {
+    int Status;
+    const char* Reason;
+    void (*ExpectFailure)(const std::function<void()>& AAction);
+};
+const TFailedAnswer cFailedAnswers[] = {
+    {201, "Created", ExpectThrown<EHttpException>},
+    {302, "Found", ExpectThrown<EHttpException>},
+    {401, "Unauthorized", ExpectThrown<EHttp401Unauthorised>},
+    {503, "Service Unavailable", ExpectThrown<EHttp503MaintenanceMode>},
+};
 
 // ---- Against the local back end ---------------------------------------------------------------
 
@@ -183,6 +204,12 @@
     EXPECT_THROW(service.Get(), EHttp401Unauthorised);
     EXPECT_EQ(user->GetId().AsInteger(), BertId);
     EXPECT_EQ(user->GetEmail(), "bert@b.example");
+
+    // The refusal is not final: with a valid token the same service fills the same user again.
+    login->SetAccessToken(LoginToBackend(*Backend, "anna", "pw-anna"));
+    EXPECT_EQ(service.Get(), first);
+    EXPECT_EQ(user->GetId().AsInteger(), AnnaId);
+    EXPECT_EQ(user->GetEmail(), "anna@a.example");
 }
 
 // ---- Against a scripted server ----------------------------------------------------------------
@@ -270,17 +297,65 @@
     }
 }
 
-TEST(RemoteConfigRequests, AFailedRequestLeavesTheValuesAsTheyWere) {
-    TNoProxy noProxy;
-    TLoopbackHttpServer server([](const std::string&) {
-        // The body holds usable values on purpose. They must not be taken over, since the status
-        // alone makes this a failure.
-        return RawAnswer(503, "Service Unavailable", R"({"downloadUrl":"d","name":"n"})");
-    });
-    auto config = NewConfig(server.Url(""), "1.0.0.0");
-    SetValues(*config, cEarlier);
-    EXPECT_THROW(TAppConfigService(NewTransport()).ReadRemoteAppConfig(*config), EHttp503MaintenanceMode);
-    EXPECT_EQ(ValuesOf(*config), cEarlier);
+TEST(RemoteConfigRequests, AFailedRequestLeavesTheValuesAsTheyWereAndTheNextReadTakesTheAnswer) {
+    TNoProxy noProxy;
+    for (const TFailedAnswer& failed : cFailedAnswers) {
+        SCOPED_TRACE(failed.Status);
+        TLoopbackHttpServer server([&failed, asked = 0](const std::string&) mutable {
+            // The failed answer holds usable values on purpose. They must not be taken over, since
+            // the status alone makes it a failure.
+            const std::string body = R"({"downloadUrl":"d","name":"n","onlineHelpUrl":"h","appUrl":"a"})";
+            return asked++ == 0 ? RawAnswer(failed.Status, failed.Reason, body) : Json200(body);
+        });
+        auto config = NewConfig(server.Url(""), "1.0.0.0");
+        SetValues(*config, cEarlier);
+        TAppConfigService service(NewTransport());
+        failed.ExpectFailure([&] { service.ReadRemoteAppConfig(*config); });
+        EXPECT_EQ(ValuesOf(*config), cEarlier);
+        service.ReadRemoteAppConfig(*config);
+        EXPECT_EQ(ValuesOf(*config), (TServerValues{"d", "n", "h", "a"}));
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+TEST(RemoteConfigRequests, AFailedGetuserconfigLeavesTheUserAndItsBearerReachesNoLaterGetconfig) {
+    TNoProxy noProxy;
+    for (const TFailedAnswer& failed : cFailedAnswers) {
+        SCOPED_TRACE(failed.Status);
+        // The user requests get the first user, then the second one under the failed status, then
+        // the second one again under 200.
+        TLoopbackHttpServer server([&failed, asked = 0](const std::string& ARequest) mutable {
+            if (ARequest.starts_with("GET /api/tokenauth/getclienttoken"))
+                return Json200(R"({"result":{"accessToken":"session-token","userId":4}})");
+            if (ARequest.starts_with("GET /privateapi/getconfig"))
+                return Json200(R"({"name":"n"})");
+            if (++asked == 1)
+                return Json200(R"({"user":{"id":4,"email":"first"}})");
+            const std::string body = R"({"user":{"id":5,"email":"second"}})";
+            return asked == 2 ? RawAnswer(failed.Status, failed.Reason, body) : Json200(body);
+        });
+        auto config = NewConfig(server.Url(""), "1.0.0.0");
+        auto http = NewTransport();
+        auto login = std::make_shared<TAuthenticationService>(http, config);
+        auto user = std::make_shared<TUser>();
+        TUserConfigService service(login, http, config, std::make_shared<TUserConfig>(user));
+
+        login->Authenticate(std::string("pre-auth"), false);
+        service.Get();
+        failed.ExpectFailure([&] { service.Get(); });
+        EXPECT_EQ(user->GetId().AsInteger(), 4);
+        EXPECT_EQ(user->GetEmail(), "first");
+        TAppConfigService(http).ReadRemoteAppConfig(*config);
+        service.Get();
+        EXPECT_EQ(user->GetId().AsInteger(), 5);
+        EXPECT_EQ(user->GetEmail(), "second");
+
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 5u);
+        EXPECT_THAT(HeadOf(requests[2]), HasSubstr("Authorization: Bearer session-token\r\n"));
+        EXPECT_THAT(HeadOf(requests[3]), Not(HasSubstr("Authorization")));
+        EXPECT_THAT(HeadOf(requests[4]), HasSubstr("Authorization: Bearer session-token\r\n"));
+    }
 }
 
 TEST(RemoteConfigRequests, TheUserConfigurationBeforeAnyLoginSendsNothing) {
@@ -298,6 +373,20 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST(RemoteConfigRequests, AServerThatHasStoppedLeavesTheValuesOfItsLastAnswer) {
+    TNoProxy noProxy;
+    auto server = std::make_unique<TLoopbackHttpServer>([](const std::string&) {
+        return Json200(R"({"downloadUrl":"d","name":"n","onlineHelpUrl":"h","appUrl":"a"})");
+    });
+    auto config = NewConfig(server->Url(""), "1.0.0.0");
+    TAppConfigService service(NewTransport());
+    service.ReadRemoteAppConfig(*config);
+    // From here on nothing listens on the port, so the read fails without any status.
+    server.reset();
+    EXPECT_THROW(service.ReadRemoteAppConfig(*config), EHttpException);
+    EXPECT_EQ(ValuesOf(*config), (TServerValues{"d", "n", "h", "a"}));
+}
+
 } // namespace
 
 } // namespace vardell
